The record button tests check the control as it goes from offering to record a message to showing it as recorded. No test checks that it offers again afterwards, or that it follows the client's permission as that changes between messages. Presses are tested for a single message with recording allowed.

Please cover the way back, a press in each state of the button form, presses on two messages in turn, a press after the selection is cleared, and an added notice that concerns another message. A control stuck on an earlier message would otherwise go unnoticed.

The state test prepares a case by setting `clientAllows()`, showing row 1, recording its id if the case says so, and moving to row 0 and back. It then compares what the control shows. That covers how the control looks in each state, but the test ends there. It never presses the control, so nothing ties the enabled flag to whether a request is posted.

The press test has the opposite limit. It selects row 0, presses once and reads `requests[0]`. The message and window are compared properly, but only for the first message the pane ever shows. A hook that kept the first message it saw and posted it at every press would still pass.

The third gap is direction. A new viewer starts with nothing recorded, because `SetUp` clears the set, so the tests that involve recording go from offering to recorded. If the hooks disabled the button or dropped the segment and never restored it, no present check would fail. For a user this would be a visible fault: after one recorded message, the control would be dead for the rest.

I want these cases to work for both forms of the control where the behaviour is shared. The press test already branches between `performClick` on the button and `clickSegment` on the segment. Repeating that branch in each new test would bury the scenario, so I move it into a fixture helper, `press()`, and let the present press test use it too. The 10.9 check that `interpretedTags()` stays empty remains in that test, since it concerns who receives the click.

`press()` returns whether the control sent its action. For the segment, `clickSegment` returns false when nothing was sent, and a missing segment gives false before any click. For the button, `performClick` sends the action only when the button is enabled. I assert the result where a press must work. Where it must do nothing, I look at `requests` instead, because the absence of a notice is what matters there.

A second helper, `expectControl`, compares the control with the offering or the recorded state. On the button form this means the image name and the enabled flag; on 10.9 it means whether the record segment exists and whether the client's flag segment is still last. It takes a short text saying when the check is made, because one test calls it several times and a bare line number inside the helper would not say which step failed. A third helper, `expectRequest`, reads the message and window from a chosen request.

For presses by state, I reuse the parameter table rather than write a second one. The preparation moves into `showInState` on `RecordButtonState`, with the same steps in the same order, and both parameterised tests call it. The expected number of requests follows from the `enabled` column: 1 when the button is enabled and 0 otherwise.

Take the `Recorded` case. The present test ends after finding the image "RolloverExistsTemplate" and `isEnabled()` false, so a press that still posted a request would go unseen. The new test presses that button and expects `requests.size()` to be 0. For `NotRecordedClientAllowed` it expects 1. I limit this test to the button form, because its `enabled` column describes only that form, and on 10.9 a state shows as a segment that is there or not.

For two messages in turn, the test presses at row 0, moves to row 1 and presses again. The present press test stops with one request, for row 0's message. The new one expects two: index 0 carries row 0's message and index 1 carries row 1's, each with the viewer's window. I also assert that the two shown messages are different objects, since the comparison would prove nothing otherwise.

For the way back, the test checks the offering state at row 0, records that id, leaves and returns to see the recorded state, then empties the set and goes to row 1. The two messages probably have different ids, in which case row 1 would be offered even without emptying the set. I empty it anyway, so that the expectation depends only on the controller's answer and not on how ids are built. A final press shows that the restored control works as well as looking right.

The client's permission needs its own round trip, since it disables the button independently of recording. The test starts with the permission refused at row 0, grants it before row 1, and refuses it again before returning to row 0. The expected enabled values are false, true, false. This assumes the hooks ask the client each time another message is shown, which is probably so, as they already ask the controller again on a reselection. On 10.9 the test is skipped, because there the segment depends only on whether the message is recorded.

Clearing the selection deserves a sharper case than the present one, which deselects in a pane where no message has been shown in that test. The new test shows row 0 first, then clears the selection and sends `myAction:` directly. The pane's represented object is set again whenever the list's selection changes, so the action should find no message. An action that remembered row 0 would post a request and fail the test.

The notices are posted with only a name, so the refresh must rely on the controller's answer and not on the notice itself. The present test records the shown id before posting, so hooks that treated any notice as meaning "recorded" would pass it. The new case records an id made by adding a suffix to the shown one, which cannot equal it, and expects the control to go on offering. On 10.9 I check that the segment is present and the flag segment is last, and I do not fix the whole tag order there, because this case is about the refresh and not about the layout.

I considered opening a second viewer to check that each press names its own window. That would test how windows are found rather than how the control follows the message, so I leave it out of this work. The existing checks all keep their strength: the press test still requires exactly one request, the original message rather than the represented object, and the right window.

@@ -183,6 +183,40 @@
     return -1;
   }
 
+  // Presses the record control of either form as the user does. False when there is no control to
+  // press.
+  bool press() {
+    if (kRollover) {
+      const auto control = button();
+      return control && control->performClick();
+    }
+    const long segment = recordSegment();
+    return segment >= 0 && segments()->clickSegment(segment);
+  }
+
+  // Checks either form against a message that is recorded, or one that is offered for recording
+  // with the client's permission. `when` names the step of the test in a failure.
+  void expectControl(bool recorded, const char* when) const {
+    if (kRollover) {
+      ASSERT_TRUE(button()) << when;
+      EXPECT_EQ(imageName(objc::send<Id>(button(), "image")),
+                recorded ? "RolloverExistsTemplate" : "RolloverSendTemplate")
+          << when;
+      EXPECT_EQ(button()->isEnabled(), !recorded) << when;
+    } else {
+      EXPECT_EQ(recordSegment() >= 0, !recorded) << when;
+      EXPECT_EQ(tags().back(), mail::kFlagSegmentTag) << when;
+    }
+  }
+
+  // Checks that the request at `index` carries the message and this viewer's window.
+  void expectRequest(std::size_t index, const Id& message) const {
+    ASSERT_LT(index, requests.size());
+    EXPECT_EQ(objc::send<Id(std::string)>(requests[index], "objectForKey:", "message"), message);
+    EXPECT_EQ(objc::send<Id(std::string)>(requests[index], "objectForKey:", "window"),
+              Id(viewer->window()));
+  }
+
   ns::ObserverToken posted;
   std::vector<Id> requests;
   std::shared_ptr<mail::MessageViewer> viewer;
@@ -206,18 +240,24 @@
   *out << row.label;
 }
 
-class RecordButtonState : public RecordButton, public ::testing::WithParamInterface<StateCase> {};
+class RecordButtonState : public RecordButton, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  // Leaves the message of row 1 on show, in the state the case describes.
+  void showInState(const StateCase& row) {
+    clientAllows() = row.allowed;
+    select(1);
+    // The id is known only once the message is shown, so it is recorded after the first selection.
+    // Going to row 0 and back then makes the pane look again; setting the same represented object
+    // twice would leave the button as it was.
+    if (row.recorded) recordedIDs().insert(shownID());
+    select(0);
+    select(1);
+  }
+};
 
 TEST_P(RecordButtonState, ShowsWhetherTheMessageIsRecordedAndTheClientAllowsRequests) {
   const auto& row = GetParam();
-  clientAllows() = row.allowed;
-  select(1);
-  // The id is known only once the message is shown, so it is recorded after the first selection.
-  // Going to row 0 and back then makes the pane look again; setting the same represented object
-  // twice would leave the button as it was.
-  if (row.recorded) recordedIDs().insert(shownID());
-  select(0);
-  select(1);
+  showInState(row);
   if (kRollover) {
     ASSERT_TRUE(button());
     EXPECT_EQ(imageName(objc::send<Id>(button(), "image")), row.image);
@@ -233,6 +273,16 @@
   }
 }
 
+// Looking disabled is not enough: a press must not get through either.
+TEST_P(RecordButtonState, APressAsksOnlyWhileTheButtonIsEnabled) {
+  if (!kRollover) GTEST_SKIP() << "10.9 shows a segment or none, not a disabled button";
+  const auto& row = GetParam();
+  showInState(row);
+  ASSERT_TRUE(button());
+  press();
+  EXPECT_EQ(requests.size(), row.enabled ? 1u : 0u);
+}
+
 // Being recorded decides the image, and either condition alone disables the button. On 10.9 only
 // being recorded matters: it removes the segment, whatever the client allows.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +318,16 @@
   }
 }
 
+// The notice does not say which message was added, so only the controller's answer may count. The
+// suffix makes an id that cannot be the shown message's.
+TEST_P(AddedNotice, ForAnotherMessageLeavesTheShownOneOffered) {
+  select(0);
+  expectControl(false, "before the notice");
+  recordedIDs().insert(shownID() + "-other");
+  ns::NotificationCenter::defaultCenter().post(GetParam());
+  expectControl(false, "after the notice for another message");
+}
+
 INSTANTIATE_TEST_SUITE_P(Notices, AddedNotice,
                          ::testing::Values("QVLMessageAddedToInfusionsoftDatabaseNotification",
                                            "QVLMessageAddedFromSyncSessionNotification"));
@@ -276,12 +336,8 @@
 // give exactly one notice.
 TEST_F(RecordButton, APressAsksToRecordTheShownMessageInItsWindow) {
   select(0);
-  if (kRollover) {
-    ASSERT_TRUE(button());
-    ASSERT_TRUE(button()->performClick());
-  } else {
-    ASSERT_GE(recordSegment(), 0);
-    ASSERT_TRUE(segments()->clickSegment(recordSegment()));
+  ASSERT_TRUE(press());
+  if (!kRollover) {
     EXPECT_TRUE(pane->interpretedTags().empty()) << "the record segment is not the client's";
   }
   ASSERT_EQ(requests.size(), 1u);
@@ -292,12 +348,67 @@
             Id(viewer->window()));
 }
 
+// The message is taken at the press, not kept from the first one the pane showed.
+TEST_F(RecordButton, APressAfterMovingOnAsksForTheMessageShownThen) {
+  select(0);
+  const Id first = shown();
+  ASSERT_TRUE(press());
+  select(1);
+  const Id second = shown();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(press());
+  ASSERT_EQ(requests.size(), 2u);
+  expectRequest(0, first);
+  expectRequest(1, second);
+}
+
 TEST_F(RecordButton, WithoutAShownMessageAPressAsksNothing) {
   select(-1);
   // Sent straight to the pane without a sender, so the action itself has to notice that no message
   // is shown. A disabled button would not prove that.
   objc::send<void(Id)>(pane, "myAction:", Id());
   EXPECT_TRUE(requests.empty());
+}
+
+// As above, but in a pane that has shown a message before, which the action must not fall back on.
+TEST_F(RecordButton, AfterTheSelectionIsClearedAPressAsksNothing) {
+  select(0);
+  ASSERT_TRUE(shown());
+  select(-1);
+  ASSERT_FALSE(shown());
+  objc::send<void(Id)>(pane, "myAction:", Id());
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RecordButton, OffersToRecordAgainAfterARecordedMessage) {
+  select(0);
+  expectControl(false, "at first");
+  recordedIDs().insert(shownID());
+  select(1);
+  select(0);
+  expectControl(true, "on the recorded message");
+  // With the set empty, the next message is one to offer however the ids are made.
+  recordedIDs().clear();
+  select(1);
+  expectControl(false, "on the message after the recorded one");
+  ASSERT_TRUE(press());
+  ASSERT_EQ(requests.size(), 1u);
+  expectRequest(0, shown());
+}
+
+// The client's answer can change while the viewer is open, so it counts anew for each message.
+TEST_F(RecordButton, FollowsTheClientsPermissionFromMessageToMessage) {
+  if (!kRollover) GTEST_SKIP() << "on 10.9 the client's answer does not change the segment";
+  clientAllows() = false;
+  select(0);
+  ASSERT_TRUE(button());
+  EXPECT_FALSE(button()->isEnabled()) << "refused at first";
+  clientAllows() = true;
+  select(1);
+  expectControl(false, "once the client allows requests");
+  clientAllows() = false;
+  select(0);
+  EXPECT_FALSE(button()->isEnabled()) << "refused again";
 }
 
 TEST_F(RecordButton, TheSameRepresentedObjectAgainDoesNotReconfigure) {
